When a playing sequence nests its tracks too deeply, activating its instance tracks silently skips the deeper ones, so their instances never appear and nothing says why. Print one debug console line per activation, naming the sequence and the first skipped track.

ActivateList gives up on a list as soon as depth is greater than kInstTrackMaxNesting, and it does so with a bare return. The keys further down get no records, as the comment above the function says, but the person who built the sequence gets no sign of it. The other early exit, budget.Take(), already reports itself on the debug console through CTrackWalkBudget, so only the nesting limit is mute. I want it to report in the same place and in a similar form.

The report has to appear once per walk, because several branches can cross the limit and each would otherwise print its own line. The budget object would be a natural home for that state, but its class is shared with the audio walk, and its message speaks about a count of tracks and keys. ActivationArgs already travels through the whole recursion and is built anew for each walk, so I put a mutable flag there. Its default value leaves the existing four-value initialisation valid. A static flag would be wrong, since it would silence every later sequence after the first report.

The empty list is the case to be careful with. The recursion descends into m_firstSubTrack without testing it, so a track at depth 32 without sub-tracks still produces a call with depth 33 and first null. Today that returns harmlessly, and it must stay quiet because nothing is skipped. If first is a track named "arm" at depth 33, the present code returns without output. The new code prints the sequence's name, the limit of 32 and "arm", then returns just the same. Sequence_GetName can return null and a track's m_name can be null, so both fall back to "(unnamed)".

Which tracks are walked does not change, and neither does the limit. A test should pin down three cases: a chain whose deepest track sits at depth 32 prints nothing, one track deeper prints one line, and two branches that both pass the limit in the same walk still print one line. A second activation starts with a fresh flag and so reports again. That is acceptable, because playback probably activates a sequence's tracks only when it starts.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/CInstance.h"
+#include "core/Console.h"
 #include "core/GCHeap.h"
 #include "graphics/Sprite.h"
 #include "graphics/SpriteTable.h"
@@ -79,6 +80,8 @@
     int32_t overrideObject;
     int32_t replacement;
     int32_t layerId;
+    // Not an input: set once the walk has reported the nesting limit, so that it does so only once.
+    mutable bool nestingReported = false;
 };
 
 // An override replaces the record and makes nothing yet; a record with an object but no instance
@@ -133,10 +136,21 @@
 
 // Records are stored under the path track, keyframe, key, preceded by the enclosing tracks and
 // nested sequences, and the evaluation has to run with the same path to find them. The depth limit
-// and the shared budget end the walk early, leaving the keys not reached without records.
+// and the shared budget end the walk early, leaving the keys not reached without records; each says
+// so once per walk on the debug console.
 void ActivateList(const ActivationArgs& a, CSequenceBaseTrack* first, int32_t depth, CTrackWalkBudget& budget)
 {
-    if (depth > kInstTrackMaxNesting) return;
+    if (depth > kInstTrackMaxNesting) {
+        // An empty list below a track at the limit skips nothing and is not worth a line.
+        if (first == nullptr || a.nestingReported) return;
+        a.nestingReported = true;
+        const char* name = Sequence_GetName(a.instance->m_sequence);
+        DiagnosticConsole.Output("Sequence instance tracks: \"%s\" holds tracks nested more than %d levels deep; "
+                                 "they are skipped, the first is \"%s\"\n",
+                                 name != nullptr ? name : "(unnamed)", kInstTrackMaxNesting,
+                                 first->m_name != nullptr ? first->m_name : "(unnamed)");
+        return;
+    }
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->m_next) {
         if (!budget.Take()) return;
         InstTrackPush pushTrack(track);
